The ownership tree breaks when it is changed in ways that components can easily cause. Inserting a component that already has an owner leaves it in two lists, and removing it through the wrong owner orphans it. Handlers that edit the list can cause repeated notices, missed Loaded calls or endless destruction.

Insertion should move the component, telling its old owner, and do nothing if it is already there. Ownership cycles should raise EComponentError, and a failed insertion should leave the component unowned. Removal by a non-owner should be ignored. Partners that ask for a notice during destruction should still get it.

The ownership tree rests on one invariant: a component stands in the `components_` of exactly the component that its `owner_` names, and nowhere else. `Insert` and `Remove` edit those two fields, and the public functions around them are supposed to keep them in agreement. As the code stands, they only do so for the simplest sequence, where an unowned component is inserted once and later removed by the same owner.

Take an owner `p` that lists `c`, and call `q->InsertComponent(c)`. The present code validates names, appends `c` to `q` and sets `owner_` to `q`, but `p` still lists it. Deleting `q` deletes `c`, and `p` is left with a dangling pointer that its own destruction will dereference. Inserting `c` into `p` a second time is just as bad, because `p` then has two entries for one object. With the new lines the first call leaves `p` empty and `q` with one entry, and the second call returns at once.

Removal has the mirror problem. `Remove` clears `owner_` even when the search finds nothing, so `q->RemoveComponent(c)` on a component owned by `p` makes it look unowned while `p` still lists it. If `c` is deleted afterwards, its destructor sees a null `owner_` and never leaves the list of `p`. I make `RemoveComponent` return when `owner_` is not this component, and I make `Remove` touch `owner_` only after it has found the entry.

For insertion I considered raising an error when the component already has an owner. Moving it is friendlier and matches what the caller is asking for, and the pieces are already there: the former owner's `RemoveComponent` sends opRemove to its tree and then edits the list. Both `ValidateRename` calls run before the component leaves its former owner, so a name clash still raises and leaves the component where it was. The detaching is a loop because a handler of the removal notice may pass the component on to yet another owner.

A cycle needs its own check. If a child inserts its own owner, moving alone would produce two components that own each other, and the opInsert notice would recurse between them without end. Walking up `owner_` from the new owner finds both this case and a component inserted into itself. I raise EComponentError there, since the rename checks in this code already use that class for things a component may not do. The walk costs one step per level of nesting, which is small.

The next gap is an exception from an opInsert handler. The component is already listed at that point. When the call comes from the base constructor, the object vanishes without its destructor running, and the owner keeps a pointer to freed memory. I catch the exception, withdraw the component through `RemoveComponent` so that those who heard of it are told that it is gone, and rethrow. If that second notice raises too, the raw `Remove` finishes the job and the first exception still reaches the caller.

A caller can notice that last choice. After a failed insertion of a component that is already fully built, the component is now unowned, and the caller is responsible for it. In a failed move it does not go back to its former owner, because that would need another insertion with further notices that could fail in their turn. An unowned component is a well-defined state, so I accept that and say so in the comment.

The other half of the work is the walks over `components_`, which call virtual functions that may edit the list. `Notification` goes backwards by index. With components `a`, `b`, `d`, suppose `b` reacts to a notice by removing `a`. The list becomes `b`, `d`, index 0 now holds `b`, and `b` is notified twice. I walk a copy of the list instead and skip any member that is no longer in the real list, so `a` is skipped and `b` hears the notice once.

A copy plus a search could be expensive, because a notice goes out for each insertion. The lookup therefore takes the expected index as a hint and tries it first, which makes it one comparison per component while nobody edits the list. A component without children copies an empty vector. The lookup compares pointers only, so it is usable for a sibling that a handler has deleted. `ComponentIndex` had the same search written out, so it uses the helper as well.

`EndLoading` walks forwards, so there the failure is a skipped component instead of a repeated one. With `a`, `b`, `d` all marked csLoading, suppose `Loaded` of `b` deletes `a`. The list shrinks to `b`, `d`, the index goes from 1 to 2, and the loop ends. `d` stays csLoading and its `Loaded` never runs. Under the new lines index 1 holds `d` rather than `b`, so the walk starts over, passes `b` again and then reaches `d`.

I don't use the copied list there, because the present loop also reaches components that are appended while it runs, and a copy would drop them. Starting over is safe because `Loaded` runs only where csLoading is still set, and the flag is cleared just before the call. A second visit therefore only walks the subtree. Creation order is kept, since each restart begins at the front.

`DestroyComponents` compares the back of the list with `c` after `BeforeDestruction`. That handles a component that has left, but it treats one that has created a sibling in the same way. The sibling is then at the back, is destroyed first, and `BeforeDestruction` runs on `c` again. If it creates a sibling every time, the loop never ends. According to the comment, the check is meant to ask whether the component has left, so I ask exactly that. `c` is deleted after one `BeforeDestruction`, and the newcomer is handled on the next pass.

The destructor has a related hole. It empties `free_notifies_` before it deletes its components and leaves its owner, yet both of those steps run handlers that may call `FreeNotification` on the dying component. Such a link survives, and the partner's own destructor would later follow it into freed memory. Telling partners once more as the last step closes this, and it does nothing in the ordinary case because the list is empty. Changing the order of the existing steps would have altered when today's partners hear the notice, so I leave it alone.

Tests should pin down a move between two owners, with opRemove heard on the old side and opInsert on the new one, a repeated insertion that leaves `ComponentCount` at 1, and a removal through the wrong owner that changes nothing. They should also cover a cycle that raises EComponentError, a throwing opInsert handler that leaves the owner's list without the component, and the `a`, `b`, `d` cases for notices and loading. A component whose `BeforeDestruction` creates a sibling should see that call exactly once. Existing callers such as `Application->DestroyComponents()` and the paired `BeginLoading` and `EndLoading` calls need no change.

@@ -2,7 +2,9 @@
  * Implements assignment between persistent objects and the ownership tree of components. Assign
  * dispatches twice: the source is asked to AssignTo the destination, and when no side handles the
  * pair AssignError throws EConvertError. An owner keeps its components in components_; inserting
- * checks names and sends notifications, and removal sends a notice before the list is edited.
+ * checks names, takes the component from its former owner and sends notifications, and removal
+ * sends a notice before the list is edited. Notification, Loaded and BeforeDestruction may edit
+ * the list while it is being walked; the walks that call them allow for that.
  * Destruction marks the whole subtree csDestroying, unlinks and notifies every free-notification
  * partner, deletes owned components from last to first, then leaves its owner.
  */
@@ -35,6 +37,30 @@
 
 std::string TPersistent::GetNamePath() const { return ClassName(); }
 
+// ---- Walks over owned components ----
+
+namespace {
+
+// The index of AComponent in List, or -1. Hint is the index it is expected at and is tried first,
+// so a walk over a list that nobody edits costs one comparison per component. Only pointers are
+// compared, so a component that a handler has deleted may still be looked for.
+int IndexIn(const std::vector<TComponent*>& List, const TComponent* AComponent, size_t Hint) {
+  if (Hint < List.size() && List[Hint] == AComponent) return static_cast<int>(Hint);
+  auto it = std::find(List.begin(), List.end(), AComponent);
+  return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+// Calls Visit once for each component of List, from last to first. Visit may edit List: a
+// component that has left it before its turn is passed over, and one that joins is not visited.
+template <class F>
+void VisitBackward(const std::vector<TComponent*>& List, F&& Visit) {
+  const std::vector<TComponent*> members = List;
+  for (size_t i = members.size(); i-- > 0;)
+    if (IndexIn(List, members[i], i) >= 0) Visit(members[i]);
+}
+
+}  // namespace
+
 // ---- TComponent ----
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -46,18 +72,24 @@
   // Notification returns early instead of fanning through a dying tree.
   Destroying();
   // Tell everyone who asked that this component is going away.
-  while (!free_notifies_.empty()) {
-    // The link is two-sided, so the back-pointer is erased before notifying; the partner's
-    // RemoveFreeNotification then finds nothing left, and each pass shrinks the list by one.
-    TComponent* other = free_notifies_.back();
-    free_notifies_.pop_back();
-    auto& back = other->free_notifies_;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
-    other->Notification(this, TOperation::opRemove);
-  }
+  auto tellPartners = [this] {
+    while (!free_notifies_.empty()) {
+      // The link is two-sided, so the back-pointer is erased before notifying; the partner's
+      // RemoveFreeNotification then finds nothing left, and each pass shrinks the list by one.
+      TComponent* other = free_notifies_.back();
+      free_notifies_.pop_back();
+      auto& back = other->free_notifies_;
+      back.erase(std::remove(back.begin(), back.end(), this), back.end());
+      other->Notification(this, TOperation::opRemove);
+    }
+  };
+  tellPartners();
   DestroyComponents();
-  // Leaving the owner last notifies the owner and its remaining components of this one's removal.
+  // Leaving the owner notifies the owner and its remaining components of this one's removal.
   if (owner_) owner_->RemoveComponent(this);
+  // A handler run by the two steps above may have linked a partner to this component anew. That
+  // partner is told as well, or it would keep a link to a component that is gone.
+  tellPartners();
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -67,10 +99,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!owner_) return -1;
-  auto& list = owner_->components_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return owner_ ? IndexIn(owner_->components_, this, 0) : -1;
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -124,31 +153,57 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  // Already here: a second entry would have the component deleted twice.
+  if (AComponent->owner_ == this) return;
+  // Neither this component nor one that owns it, directly or through others, can be inserted.
+  for (TComponent* c = this; c; c = c->owner_)
+    if (c == AComponent)
+      throw EComponentError("A component cannot be owned by itself or by a component it owns");
   // With a null component the base check does nothing; the owner's call below rejects a duplicate
-  // name before the list is touched.
+  // name before any list is touched, so a refused component stays with its former owner.
   AComponent->ValidateRename(nullptr, "", AComponent->name_);
   ValidateRename(AComponent, "", AComponent->name_);
+  // The former owner and its components hear opRemove. A loop, as a handler of that notice may
+  // hand the component on to another owner.
+  while (AComponent->owner_) AComponent->owner_->RemoveComponent(AComponent);
   Insert(AComponent);
   if (state_.Contains(csDesigning)) AComponent->SetDesigning(true);
-  Notification(AComponent, TOperation::opInsert);
+  try {
+    Notification(AComponent, TOperation::opInsert);
+  } catch (...) {
+    // The component ends up without an owner. When its constructor made this call, the object
+    // vanishes without running its destructor, so nothing may go on listing it.
+    try {
+      RemoveComponent(AComponent);
+    } catch (...) {
+      Remove(AComponent);  // the first exception is the one to report
+    }
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  // Only the owner can remove a component; for any other caller there is nothing to do.
+  if (AComponent->owner_ != this) return;
   // The notice goes out while the component is still listed, so it hears of its own removal as
-  // well.
+  // well. A handler may take it out first; Remove then finds nothing left to do.
   Notification(AComponent, TOperation::opRemove);
   Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
   components_.push_back(AComponent);
-  // Raw list edits with no checks or notices; InsertComponent and RemoveComponent wrap them.
+  // Raw list edits with no name checks or notices; InsertComponent and RemoveComponent wrap them.
+  // Insert expects a component without an owner, so that the list and owner_ always agree.
   AComponent->owner_ = this;
 }
 
 void TComponent::Remove(TComponent* AComponent) {
-  auto it = std::find(components_.begin(), components_.end(), AComponent);
-  if (it != components_.end()) components_.erase(it);
+  // A component that is not listed here may have another owner, whose claim must stand. The last
+  // index is the likely one, as destruction empties the list from its end.
+  const int index = IndexIn(components_, AComponent, components_.size() - 1);
+  if (index < 0) return;
+  components_.erase(components_.begin() + index);
   AComponent->owner_ = nullptr;
 }
 
@@ -156,10 +211,13 @@
   // Last created goes first, as the owner's list is emptied from its end.
   while (!components_.empty()) {
     TComponent* c = components_.back();
-    // BeforeDestruction may take the component out of the list, so the back is checked again
+    const size_t last = components_.size() - 1;
+    // BeforeDestruction may take the component out of the list, so the list is searched again
     // before deleting; Remove clears owner_, so the destructor does not notify a second time.
+    // It may also create siblings: the component still goes now, so that BeforeDestruction runs
+    // once for it, and the newcomers have their turn in the next passes.
     c->BeforeDestruction();
-    if (components_.empty() || components_.back() != c) continue;  // it left meanwhile
+    if (IndexIn(components_, c, last) < 0) continue;  // it left meanwhile
     Remove(c);
     delete c;
   }
@@ -203,11 +261,9 @@
   // it.
   if (Operation == TOperation::opRemove && AComponent) RemoveFreeNotification(AComponent);
   if (state_.Contains(csDestroying)) return;
-  // Owned components hear of every insertion and removal among their siblings.
-  for (size_t i = components_.size(); i-- > 0;) {
-    if (i >= components_.size()) continue;
-    components_[i]->Notification(AComponent, Operation);
-  }
+  // Owned components hear of every insertion and removal among their siblings, once each even when
+  // a handler takes some of them out of the list.
+  VisitBackward(components_, [&](TComponent* c) { c->Notification(AComponent, Operation); });
 }
 
 void TComponent::BeginLoading() {
@@ -217,8 +273,18 @@
 
 void TComponent::EndLoading() {
   // Children first, as the framework's reader calls Loaded in creation order after
-  // all properties are read.
-  for (size_t i = 0; i < components_.size(); ++i) components_[i]->EndLoading();
+  // all properties are read. A Loaded may take components out of the list, which shifts those
+  // behind them; the walk then starts over, so that none is skipped. Components created
+  // meanwhile stand at the end and are reached too.
+  for (size_t i = 0; i < components_.size();) {
+    TComponent* c = components_[i];
+    c->EndLoading();
+    // c may be deleted by now, so only its pointer is compared.
+    if (i < components_.size() && components_[i] == c)
+      ++i;
+    else
+      i = 0;
+  }
   // Loaded runs only for components still marked csLoading, so once per BeginLoading.
   if (state_.Contains(csLoading)) {
     state_.Exclude(csLoading);
